On a family group sheet, a person's relatives can be named more than once. If an individual record carries two FAMC or FAMS lines for the same family, the parents or other spouses from that family are listed twice. The same happens when one of those families names a person on two HUSB or WIFE lines, or on one of each. Repeated spouses also count towards the limit that shortens the Spouses line. Each of these families should count once, and should name each person once, whatever letter case the pointers use. A couple with two separate family records must still appear for both.

The sheet already cares about repeats among the members of its own family. In LoadFamily, the first_time lambda resolves each pointer to a record key and leaves out a member it has met before. The relatives shown in a member's row get no such care. MakePerson takes the FAMC and FAMS pointers straight from PointersOf, and ReadRelatives and OwnFamiliesOf then read the HUSB and WIFE pointers of each family the same way. PointersOf keeps every line that carries a pointer, so a repeated line becomes a repeated name.

There are two separate sources of repetition. The first is the individual record: a second FAMC or FAMS line for the same family, which a merge or an export can easily leave behind. The second is the family record: the same person on two WIFE lines, or on a HUSB line and a WIFE line. Fixing only one of them would leave the other visible, so both need the same treatment.

A small example shows the first source. Suppose I1 has two FAMC lines, both @F1@, and F1 has HUSB @I5@ and WIFE @I6@. At present ReadRelatives loads F1 twice and queues four Pending entries: I5, I6, I5 and I6. If both people have names, fathers ends up with the name of I5 twice and mothers with the name of I6 twice. With the family list reduced to F1 alone, each list holds one entry, and its page is the same as before.

The spouse side has a worse effect, because OwnFamiliesOf counts what it gathers. Take a person with 600 families, each with a different named spouse, where every FAMS line stands twice. own_families has 1200 entries, own.partners reaches 1200, and that is above kSpouseBound, which is 1000. The result is a kSpousesCut warning and a shortened list for somebody who has 600 spouses. With each family counted once, own.partners is 600 and the bound is not reached.

Identity has to be decided on resolved keys and not on pointer text. The store compares identifiers without regard to ASCII case, so @F1@ and @f1@ load the same record, yet a plain string comparison would call them different. ResolvedKey already gives the right answer, including its fallback to the pointer text when no record exists. I move that rule into a free function, KeyInStore, so the new helpers in the anonymous namespace can use it, and ResolvedKey simply calls it.

I do the family part where the lines are read, in MakePerson, and not inside the two consumers. FamilyKeysOf returns the store keys of the families in record order, each one once. ReadRelatives and OwnFamiliesOf then receive a clean list, and OwnFamiliesOf no longer needs to resolve each family itself. It also makes own_families.size() a true number of families, which is what the comparison with kKeptFrom is meant to use. A person with FAMS lines F1, F2 and F2 has two families, so keep is false, where today the three lines make it true.

For the family record, CoupleOf reads the HUSB lines and then the WIFE lines through one shared set of seen keys. The shared set matters for a person who stands under both tags. Today such a person is pushed to both fathers and mothers. With CoupleOf the person counts as a husband only, because the HUSB lines come first. That matches LoadFamily, where the husband is taken first and the same person as wife is turned away by first_time.

I considered removing repeats by comparing the finished Relative entries, since the lists are short in most cases. That would be wrong, because a Relative is built from a display name and a page. Two different people can share a name, and privacy filtering makes that more likely by replacing the given names of living people. Two sisters of the same name married to one man in one family record are unlikely but legitimate, and their keys still tell them apart.

I also considered naming a person once across all families, and decided against it. When a couple has two family records, the two entries carry different pages if both families are selected, so each link leads somewhere useful. The same holds for a father who appears in two parent families. The rule therefore stops at the family: a family counts once, and within it a person counts once. Two different family records are never merged.

The existing order of work has to stay: keys first, names after, because loading names may evict the family records. The new ReadRelatives still collects a page and a Couple per family before any DisplayNameOf call. The naming loop with its skip for empty names exists twice today, so I put it in AppendNamed and use it for fathers, mothers and partners. Within a family the husbands are still named before the wives, so the order of the lists does not change for records without repeats.

OwnFamiliesOf also leaves the person out of the partners, and today it does so in the naming loop after counting all_keys. I move that into PartnersOf, which joins the couple and removes the person's own key. As a result all_keys counts partners alone. It only helps decide whether naming this page's own family can be skipped, so a smaller and exact number is probably the better input. A family whose record fails to load must still be listed with its key and page, so it gets an empty vector of partner keys, and the positions in partner_keys and own.families keep matching.

I do not raise a warning for these repeats. Where a family has its own page, LoadFamily already reports a repeat it meets there with kMemberRepeated, and reporting it again from every relative's row would multiply the message. A repeated FAMS or FAMC line has no warning code of its own that I know of, and borrowing one whose text speaks of family members would mislead. The file comment says that these repeats are dropped silently.

The lambda in LoadFamily carries its own copy of the resolving rule. I let it call ResolvedKey, so that members and relatives are compared by literally the same code. Its result is the same: the record's key when the store has the record, and the pointer text otherwise. LoadFamily must go on using PointersOf for its member lists, because it has to see the repeats in order to warn about them. Nothing in the declared interface changes, so the page writer's calls to LoadFamily, LoadLoner and DisplayNameOf stay as they are.

Tests should pin down a person with two FAMC lines for one family, and a person with FAMS lines @F2@ and @f2@, expecting each parent and spouse once. A parent family with the same person as HUSB and WIFE should give one father and no mother. A person with enough repeated FAMS lines to pass 1000 entries, but fewer than 1000 spouses, should have more_spouses at 0 and no kSpousesCut warning. Finally, a couple with two distinct family records should still show the spouse on each page with the other family's page as the link, which guards against removing too much.

@@ -4,14 +4,18 @@
  * It then loads each member through LoadPerson and MakePerson, and finally reads the family's
  * media and facts. MakePerson reads everything it needs from the record before collecting facts,
  * then ReadRelatives names the parents and, through OwnFamiliesOf and TakeSpouses, the spouses of
- * other families. Records from the reader may be evicted by later loads, so keys are always copied
- * out before the next load. State shared across calls: living marks on entry records and
+ * other families. Relatives are named once per family: a second FAMC or FAMS line for the same
+ * family, and a second HUSB or WIFE line for the same person, are dropped there without a warning.
+ * Records from the reader may be evicted by later loads, so keys are always copied out before the
+ * next load. State shared across calls: living marks on entry records and
  * `own_families_`, kept per person with many families.
  */
 #include "site/family/sheet_members.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "gedcom/gedcom_reader.h"
 #include "gedcom/record_store.h"
@@ -64,6 +68,74 @@
     if (!line.pointer.empty()) keys.push_back(line.pointer);
   }
   return keys;
+}
+
+// The key under which the store files the record that `pointer` names. Pointers may differ from the
+// key by letter case, so only these keys tell whether two pointers mean the same record.
+std::string KeyInStore(const RecordStore& store, RecordKind kind,
+                       std::string_view pointer) {
+  const GedcomRecord* record = store.Find(kind, pointer);
+  // Falls back to the pointer text, so keys still compare when the store has no such record.
+  return record != nullptr ? record->key : std::string(pointer);
+}
+
+// Appends to `keys` the store keys that the `code` lines of `record` point at, in record order.
+// Keys already in `seen` are left out; the others are added to it.
+void AppendNewKeys(const GedcomRecord& record, TagCode code, RecordKind kind,
+                   const RecordStore& store, std::unordered_set<std::string>* seen,
+                   std::vector<std::string>* keys) {
+  for (const std::string& pointer : PointersOf(record, code)) {
+    std::string key = KeyInStore(store, kind, pointer);
+    if (seen->insert(key).second) keys->push_back(std::move(key));
+  }
+}
+
+// The families that the `code` lines (FAMC or FAMS) of an individual name, each once. Lines
+// "@F1@", "@F2@" and "@f1@" give F1 and F2.
+std::vector<std::string> FamilyKeysOf(const GedcomRecord& individual, TagCode code,
+                                      const RecordStore& store) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> keys;
+  AppendNewKeys(individual, code, RecordKind::kFamily, store, &seen, &keys);
+  return keys;
+}
+
+// The spouses of one family record, as store keys.
+struct Couple {
+  std::vector<std::string> husbands;
+  std::vector<std::string> wives;
+};
+
+// Reads the HUSB lines of `family`, then its WIFE lines. Each person is taken once: someone named
+// under both tags counts as a husband only, as on the family's own page.
+Couple CoupleOf(const GedcomRecord& family, const RecordStore& store) {
+  std::unordered_set<std::string> seen;
+  Couple couple;
+  AppendNewKeys(family, kTagHusb, RecordKind::kIndividual, store, &seen,
+                &couple.husbands);
+  AppendNewKeys(family, kTagWife, RecordKind::kIndividual, store, &seen, &couple.wives);
+  return couple;
+}
+
+// Everyone of `couple` but the person `self`, husbands first.
+std::vector<std::string> PartnersOf(Couple couple, const std::string& self) {
+  std::vector<std::string> keys = std::move(couple.husbands);
+  for (std::string& key : couple.wives) keys.push_back(std::move(key));
+  keys.erase(std::remove(keys.begin(), keys.end(), self), keys.end());
+  return keys;
+}
+
+// Appends the people of `keys` to `list`, each with the name `name_of` gives and a link to `page`.
+// People without a name are left out. `name_of` may load records, so call this only when no
+// loaded record is needed any more.
+template <typename NameOf>
+void AppendNamed(const std::vector<std::string>& keys, const std::string& page,
+                 const NameOf& name_of, std::vector<Relative>* list) {
+  for (const std::string& key : keys) {
+    std::string name = name_of(key);
+    if (name.empty()) continue;
+    list->push_back(Relative{std::move(name), page});
+  }
 }
 
 }  // namespace
@@ -106,9 +178,7 @@
 }
 
 std::string SheetLoader::ResolvedKey(RecordKind kind, std::string_view pointer) const {
-  const GedcomRecord* record = store_.Find(kind, pointer);
-  // Falls back to the pointer text, so keys still compare when the store has no such record.
-  return record != nullptr ? record->key : std::string(pointer);
+  return KeyInStore(store_, kind, pointer);
 }
 
 std::string SheetLoader::PageOfFamily(std::string_view key) const {
@@ -155,12 +225,11 @@
                                 SheetPerson* person) {
   // Keys first, names after: loading names may push the families out of
   // the cache.
-  struct Pending {
-    std::string key;
+  struct ParentFamily {
     std::string page;
-    std::vector<Relative>* list;
+    Couple couple;
   };
-  std::vector<Pending> pending;
+  std::vector<ParentFamily> pending;
   // Families that fail to load are skipped. The first parent family's page becomes
   // `parent_family_page`; while that page is empty, a later family's page may replace it.
   for (const std::string& famc : parent_families) {
@@ -171,18 +240,14 @@
     if (person->parent_family_page.empty()) person->parent_family_page = page;
     // With kSkip the page is still recorded, but no parent names are read.
     if (parent_names == ParentNames::kSkip) continue;
-    for (const std::string& key : PointersOf(*loaded, kTagHusb)) {
-      pending.push_back({key, page, &person->fathers});
-    }
-    for (const std::string& key : PointersOf(*loaded, kTagWife)) {
-      pending.push_back({key, page, &person->mothers});
-    }
-  }
-  // Names are loaded only now, after every family record has been read.
-  for (const Pending& p : pending) {
-    std::string name = DisplayNameOf(p.key);
-    if (name.empty()) continue;
-    p.list->push_back(Relative{std::move(name), p.page});
+    pending.push_back({page, CoupleOf(*loaded, store_)});
+  }
+  // Names are loaded only now, after every family record has been read. A parent who is in two
+  // different families is named for each, since each entry links to its own family's page.
+  const auto name_of = [this](const std::string& key) { return DisplayNameOf(key); };
+  for (const ParentFamily& p : pending) {
+    AppendNamed(p.couple.husbands, p.page, name_of, &person->fathers);
+    AppendNamed(p.couple.wives, p.page, name_of, &person->mothers);
   }
   OwnFamilies scratch;
   TakeSpouses(OwnFamiliesOf(*person, own_families, family_key, &scratch), family_key,
@@ -197,30 +262,30 @@
     return *it->second;
   }
   // Only people with at least `kKeptFrom` own families are cached for the run. Fewer are gathered
-  // again on each page and returned through `scratch`.
+  // again on each page and returned through `scratch`. `own_families` holds each family once, by
+  // its resolved key, so repeated FAMS lines do not count here.
   const bool keep = own_families.size() >= kKeptFrom;
   // Keys first, names after: loading names may push the families out of
   // the cache.
   OwnFamilies own;
-  std::vector<std::vector<std::string>> partner_keys(own_families.size());
+  own.families.reserve(own_families.size());
+  // The partners of each family, at the family's position in `own.families`.
+  std::vector<std::vector<std::string>> partner_keys;
+  partner_keys.reserve(own_families.size());
   size_t all_keys = 0;
-  for (size_t i = 0; i < own_families.size(); ++i) {
-    const std::string& fams = own_families[i];
-    OwnFamilies::Family family;
-    family.key = ResolvedKey(RecordKind::kFamily, fams);
-    family.page = PageOfFamily(fams);
+  for (const std::string& fams : own_families) {
     GedcomRecord* loaded = nullptr;
     reader_.LoadRecord(RecordKind::kFamily, fams, false, &loaded);
-    if (loaded != nullptr) {
-      // Husbands come first, then wives. The person's own pointer is among them, so `all_keys`
-      // counts them too.
-      partner_keys[i] = PointersOf(*loaded, kTagHusb);
-      for (std::string& key : PointersOf(*loaded, kTagWife))
-        partner_keys[i].push_back(std::move(key));
-    }
-    all_keys += partner_keys[i].size();
     // A family is listed even when its record failed to load, with its key and page but no
     // partners.
+    std::vector<std::string> partners;
+    // Resolved keys are compared, so the person is never listed as their own partner.
+    if (loaded != nullptr) partners = PartnersOf(CoupleOf(*loaded, store_), person.key);
+    all_keys += partners.size();
+    partner_keys.push_back(std::move(partners));
+    OwnFamilies::Family family;
+    family.key = fams;
+    family.page = PageOfFamily(fams);
     own.families.push_back(std::move(family));
   }
   // Gathered for this page only and too few to reach the bound: the
@@ -229,13 +294,10 @@
   for (size_t i = 0; i < own.families.size(); ++i) {
     OwnFamilies::Family& family = own.families[i];
     if (skip_this_family && family.key == family_key) continue;
-    for (const std::string& key : partner_keys[i]) {
-      // Compares resolved keys, so the person is never listed as their own partner.
-      if (ResolvedKey(RecordKind::kIndividual, key) == person.key) continue;
-      std::string name = DisplayNameOf(key);
-      if (name.empty()) continue;
-      family.partners.push_back(Relative{std::move(name), family.page});
-    }
+    // A couple with two family records is named in both, each entry with its own family's page.
+    AppendNamed(
+        partner_keys[i], family.page,
+        [this](const std::string& key) { return DisplayNameOf(key); }, &family.partners);
     own.partners += family.partners.size();
   }
   if (own.partners > kSpouseBound) {
@@ -303,13 +365,14 @@
     // Taken now, while `record` is still loaded.
     person->objects = media::MediaObjectReader::CopyObjects(record.children);
   }
-  const std::vector<std::string> parents = PointersOf(record, kTagFamc);
+  // Both family lists hold resolved keys, each family once, however often the record names it.
+  const std::vector<std::string> parents = FamilyKeysOf(record, kTagFamc, store_);
   // A person whose own families are kept for the run needs no list of them
   // (thousands of FAMS lines for someone with as many spouses).
   std::vector<std::string> own;
   // A person already in `own_families_` needs no FAMS list, since OwnFamiliesOf returns the cached
   // result before reading it.
-  if (own_families_.count(entry.key) == 0) own = PointersOf(record, kTagFams);
+  if (own_families_.count(entry.key) == 0) own = FamilyKeysOf(record, kTagFams, store_);
   person->facts = collector_.CollectPerson(record, living, ref);
   // Hidden facts also drop the media, so the person gets no gallery and no portrait.
   if (person->facts.hidden) person->objects.clear();
@@ -345,10 +408,9 @@
   // (warning 28). Either way the repeat is left out.
   std::unordered_map<std::string, bool> seen;  // resolved key -> seen as spouse
   auto first_time = [&](const std::string& pointer, bool spouse) {
-    const GedcomRecord* member = store_.Find(RecordKind::kIndividual, pointer);
     // Pointers are resolved to record keys, so two pointers that reach the same record count as
-    // the same member.
-    const std::string key = member != nullptr ? member->key : pointer;
+    // the same member. The relatives in the members' rows are compared by the same rule.
+    const std::string key = ResolvedKey(RecordKind::kIndividual, pointer);
     auto [at, inserted] = seen.try_emplace(key, spouse);
     if (inserted) return true;
     // Example: HUSB @I1@ and CHIL @I1@ record a circular reference once per family and leave the
